The tests that run pelorin.exe on pictures lean heavily on real files from a folder that an environment variable names. Without that folder those tests are skipped. What is left then refuses only a JPEG, converts only some of PNG's colour types and depths, and contains no animated PNG. A developer without the folder can therefore break much of this unnoticed. The hand-made files should cover that ground by themselves: every PNG layout, plain and interlaced, 8-bit transparency keys, animation and descriptive chunks, and every refused format that the real files have. The checks on real files and the existing JPEG check must stay.

These end-to-end tests draw on two sources: files built in memory and real files read from a folder. The comment on RealPictures says that it skips the test when there is no folder of real pictures, so on a machine without the folder only the hand-made cases run. What those cases leave out is then untested, and a skipped test is easily mistaken for a covered one.

The widest gap is in the refused formats. The only hand-made refusal is JpegHeader in kFailureCases, a JFIF start followed by random bytes. BMP, GIF, TIFF, WebP, PSD, HEIF and AVIF are checked only through RefusedRealFile, which derives from RealPictures and is skipped with it. If the recognition of BMP broke, a run without the folder would still pass.

On the PNG side the gap is smaller but similar. The header comment speaks of several colour types and depths, not all of them. A chosen list suits special cases, such as a short palette or a very wide picture, but it is a poor way to claim complete coverage of the layouts. The fixture header already offers kPngLayouts, which holds the fifteen pairs of colour type and depth that PNG allows. I cross that array with plain and interlaced storage, which gives thirty small conversions.

I considered making the tests fail when the folder is missing. That would be loud, but it would add no coverage, and it would punish anyone who cannot run the Linux programs that produce the files. Keeping copies of the real files beside the tests is the other way, but it goes against how the rest of this program builds its fixtures, which is in memory and byte by byte. Refused formats are also cheap to imitate, because a believable start is enough, as the JFIF case already shows.

For the layouts I use a picture of 19 by 10 pixels. A row of nineteen one-bit pixels takes three bytes and leaves five padding bits, so the packing of partial bytes is exercised at 1, 2 and 4 bits. The picture is also wide and tall enough that each of the seven Adam7 passes has pixels. CaseName already joins the names of a tuple's members, so each conversion can still be run alone by name. The existing single cases stay, since their sizes differ and no check should disappear.

Transparency keys need care at 8 bits. Rgb16Key can take the first six bytes of the samples as its tRNS, because 16-bit samples are stored exactly as the key is. An 8-bit sample takes one byte in the row but two in tRNS, the first of them zero. A first pixel with the bytes 0x12, 0x34, 0x56 therefore needs the key 00 12 00 34 00 56. Copying six bytes of samples, as the 16-bit case does, would give 12 34 56 and three bytes of the next pixel, which no 8-bit pixel matches unless the high bytes happen to be zero. A small helper builds the key from the first pixel, for both grey and RGB.

For animation I want two arrangements. In the first, the image in IDAT is also the first frame, so an fcTL chunk precedes it and a second frame follows in fdAT. In the second, the default image stands outside the animation and the only frame comes after it. The rules of the reference decoder say that an animated PNG gives its default image. The extra frame has the same size and kind but different random samples. If the program took fdAT for image data, the bytes of tic.ici would differ from the reference, whereas a copy of the same picture would hide the mistake.

Descriptive chunks deserve a case too, since real encoders commonly write them. I give an RGBA picture a gamma of 1, a white background, a density, a comment before and after the image data, and a date. The reference ignores all ancillary chunks except tRNS, so the expected bytes are those of the bare picture. A decoder that applied the gamma or composited onto the background would fail at once. All the chunk contents are valid, so the case does not depend on how a damaged ancillary chunk is treated.

The refused files should look real beyond their signature, because I can only infer how many bytes the program examines. So the BMP builder writes a consistent file size, pixel offset and DIB header. For the 12-byte header, 16 by 16 pixels of 24 bits take 768 bytes, the pixels start at offset 26 and the file is 794 bytes long, stored as 1A 03 00 00. That header has 16-bit width and height, whereas the 40-byte and 124-byte ones have 32-bit fields, so the builder has to distinguish them. Likewise, the WebP sizes match their payload and the ftyp box is exactly the 24 bytes it announces.

The JFIF case belongs with these files rather than among broken pictures. I move it with its bytes, its file name and its expected message unchanged, and its comment about once being read as a TGA goes along. The visible effect is that the case appears under another suite name, so a filter that selects it by the old one has to change. I also run the same bytes under a name ending in .png, because the extension must not decide.

The refusal message is currently spelled out twice, once as a literal for JPEG and once assembled around c.format in RefusedRealFile. With a second table of formats, I prefer one place for it. A helper in the PngThroughExe fixture takes the name, the bytes and the format, and passes the exception class and the full message to ExpectFails. RefusedRealFile then expects exactly the text it expects today. For a GIF that is "This is a GIF image; Pelorin converts TGA and PNG images", still without the full stop, as ExpectFails wants it.

Two tables of refused files can drift apart. If someone adds a real file of a new format or variant, the run without the folder would again be narrower and nobody would notice. So I want one plain test that goes through the real cases and demands, for each, a hand-made case of the same format that has the same identifying bytes at the same offset. It needs no folder, since it reads only the tables. Comparing bytes is stricter than comparing format names: a big-endian BigTIFF, for instance, is not satisfied by a little-endian TIFF.

Consider the effect on a machine without the folder. Today a GIF87a file is never given to the program there, and the run passes whatever the program would do with one. Afterwards a file that starts with GIF87a and a 16 by 16 screen is converted in a real folder that holds an older tic.ici. The test demands exit status 1, the exact report, an unchanged tic.ici and no stray file, because all of that is already in ExpectFails. With the folder set, both the hand-made and the real GIF are checked.

The expectations themselves carry little risk. The formats and messages are those the real files are already held to, and the conversions are compared with the reference decoder, not with values I write down. What remains to be checked on Windows is that the program accepts these invented starts as readily as the real files, which is probable, since the JFIF start already works that way. The comments also have to follow: the header should claim all layouts and mention the hand-made refused files, and RealPictures should say what still covers the ground when it skips.

@@ -1,7 +1,8 @@
 // PNG pictures through pelorin.exe, started as a Windows user starts it: PNG
-// files made here by hand, plain and interlaced, of several colour types
+// files made here by hand, plain and interlaced, of all the colour types
 // and depths; the real files ImageMagick, ffmpeg and Pillow write, with
-// files of the formats Pelorin refuses; and the ways a PNG breaks. Every
+// files of the formats Pelorin refuses, of which there are hand-made ones
+// too; and the ways a PNG breaks. Every
 // conversion must give exactly the bytes of the tests' reference decoder,
 // the bytes the Linux tests hold the Linux program to; every failure its
 // report and status 1, with the older tic.ici as it was and nothing stray.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -71,6 +73,13 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{name, "tic.ici"}));
   }
 
+  // That `source` is refused as an image of `format`, whatever its name.
+  void ExpectRefused(const std::string& name, const std::string& source,
+                     const std::string& format) {
+    ExpectFails(name, source, "EInvalidGraphic",
+                "This is a " + format + " image; Pelorin converts TGA and PNG images");
+  }
+
   // `message` without its full stop.
   void ExpectFails(const std::string& name, const std::string& source, const char* class_name,
                    const std::string& message) {
@@ -96,6 +105,23 @@
   return spec;
 }
 
+// The first pixel of the 8-bit picture `spec` as a tRNS key: two bytes a
+// sample, the first of them zero.
+std::string FirstPixelKey8(const PngSpec& spec) {
+  std::string key;
+  for (unsigned i = 0; i < PngChannels(spec.colour_type); ++i)
+    key += std::string(1, '\0') + spec.samples[i];
+  return key;
+}
+
+// The zlib data of an animation frame as large as `spec` and of its kind,
+// but with other samples, so that it shows when it gets into tic.ici.
+std::string OtherFrame(const PngSpec& spec) {
+  PngSpec frame = RandomPngSpec(spec.colour_type, spec.bit_depth, spec.width, spec.height, 12);
+  frame.interlaced = spec.interlaced;
+  return ZlibStream(PngScanlines(frame));
+}
+
 struct HandMadeCase {
   const char* name;
   PngSpec (*spec)();
@@ -119,6 +145,19 @@
        spec.trns = spec.samples.substr(0, 6);
        return spec;
      }},
+    // Keys of 8-bit samples, which tRNS stores in 16 bits each.
+    {"Grey8Key",
+     [] {
+       PngSpec spec = RandomPicture(kPngGrey, 8, 37, 21, false);
+       spec.trns = FirstPixelKey8(spec);
+       return spec;
+     }},
+    {"Rgb8Key",
+     [] {
+       PngSpec spec = RandomPicture(kPngRgb, 8, 37, 21, false);
+       spec.trns = FirstPixelKey8(spec);
+       return spec;
+     }},
     // Fewer PLTE entries than indices, and a tRNS shorter than PLTE.
     {"Palette4ShortInterlaced",
      [] {
@@ -137,6 +176,38 @@
     {"GreyAlpha16Interlaced", [] { return RandomPicture(kPngGreyAlpha, 16, 37, 21, true); }},
     {"Rgba8", [] { return RandomPicture(kPngRgba, 8, 37, 21, false); }},
     {"Rgba8InterlacedOneByOne", [] { return RandomPicture(kPngRgba, 8, 1, 1, true); }},
+    // Chunks that describe the picture and must not change its bytes: a
+    // gamma of 1, a white background, a density, comments and a date.
+    {"Rgba8DescriptiveChunks",
+     [] {
+       PngSpec spec = RandomPicture(kPngRgba, 8, 37, 21, false);
+       spec.before_idat = PngChunk("gAMA", Bytes({0, 1, 0x86, 0xA0})) +
+                          PngChunk("bKGD", Bytes({0, 0xFF, 0, 0xFF, 0, 0xFF})) +
+                          PngChunk("pHYs", Bytes({0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1})) +
+                          PngChunk("tEXt", "Comment\0before the image"sv);
+       spec.after_idat = PngChunk("tEXt", "Comment\0after the image"sv) +
+                         PngChunk("tIME", Bytes({0x07, 0xE8, 2, 29, 12, 30, 0}));
+       return spec;
+     }},
+    // The image in IDAT is the first of two frames.
+    {"Rgba8Animated",
+     [] {
+       PngSpec spec = RandomPicture(kPngRgba, 8, 37, 21, false);
+       spec.before_idat = ActlChunk(2) + FctlChunk(0, spec.width, spec.height);
+       spec.after_idat =
+           FctlChunk(1, spec.width, spec.height) + FdatChunk(2, OtherFrame(spec));
+       return spec;
+     }},
+    // The image in IDAT is no frame of the animation, and still the one
+    // to convert.
+    {"Rgba8AnimatedApartFromItsImage",
+     [] {
+       PngSpec spec = RandomPicture(kPngRgba, 8, 37, 21, false);
+       spec.before_idat = ActlChunk(1);
+       spec.after_idat =
+           FctlChunk(0, spec.width, spec.height) + FdatChunk(1, OtherFrame(spec));
+       return spec;
+     }},
     {"Rgba16Interlaced", [] { return RandomPicture(kPngRgba, 16, 37, 21, true); }},
     {"Rgba8Wide70000x2", [] { return RandomPicture(kPngRgba, 8, 70000, 2, false); }},
     // Large enough for several bands, the interlaced rows put together in
@@ -156,6 +227,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HandMadePng, ::testing::ValuesIn(kHandMadeCases), CaseName());
+
+struct RowOrderCase {
+  const char* name;
+  bool interlaced;
+};
+void PrintTo(const RowOrderCase& c, std::ostream* out) { *out << c.name; }
+
+const RowOrderCase kRowOrderCases[] = {{"Plain", false}, {"Interlaced", true}};
+
+// Every colour type at every depth PNG allows, in both row orders.
+class HandMadeLayout
+    : public PngThroughExe,
+      public ::testing::WithParamInterface<std::tuple<PngLayout, RowOrderCase>> {};
+
+TEST_P(HandMadeLayout, ConvertsToTheReferenceBytes) {
+  const auto& [layout, order] = GetParam();
+  // 19 pixels end inside a byte at every depth below 8, and every Adam7
+  // pass has some of the picture's pixels.
+  const PngSpec spec =
+      RandomPicture(layout.colour_type, layout.bit_depth, 19, 10, order.interlaced);
+  ExpectConvertsToTheReference("picture.png", MakePng(spec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HandMadeLayout,
+                         ::testing::Combine(::testing::ValuesIn(kPngLayouts),
+                                            ::testing::ValuesIn(kRowOrderCases)),
+                         CaseName());
 
 // ---------------------------------------------------------------- failures
 
@@ -203,15 +301,6 @@
     {"SignatureLfTurnedIntoCrLf", "picture.png",
      [] { return "\x89PNG\r\r\n\x1A\r\n" + SmallPng().substr(8); }, "EInvalidGraphic",
      kDamagedSignature},
-    // The start of a JFIF file whose density is 1:1, which was once read
-    // as a TGA of 1 x 256 pixels.
-    {"JpegHeader", "photo.jpg",
-     [] {
-       return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-                     0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}) +
-              RandomBytes(2000, 11);
-     },
-     "EInvalidGraphic", "This is a JPEG image; Pelorin converts TGA and PNG images"},
 };
 
 class BrokenPicture : public PngThroughExe, public ::testing::WithParamInterface<FailureCase> {};
@@ -222,6 +311,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BrokenPicture, ::testing::ValuesIn(kFailureCases), CaseName());
+
+// ---------------------------------------------------------------- refused formats
+
+// Files of the formats Pelorin refuses, made by hand: headers as the
+// formats define them, random bytes for the rest.
+
+// `value` in `count` bytes, the lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The start of a JFIF file whose density is 1:1, which was once read as a
+// TGA of 1 x 256 pixels.
+std::string JpegFile() {
+  return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}) +
+         RandomBytes(2000, 11);
+}
+
+// 16 x 16 pixels of 24 bits after a DIB header of `dib_bytes`: 12 in a
+// version 2 bitmap, 40 in version 3, 124 in version 5.
+std::string BmpFile(uint32_t dib_bytes) {
+  const std::string pixels = RandomBytes(16 * 16 * 3, 13);
+  const uint32_t pixels_at = 14 + dib_bytes;
+  const int side_bytes = dib_bytes == 12 ? 2 : 4;
+  std::string header = "BM" +
+                       LittleEndian(pixels_at + static_cast<uint32_t>(pixels.size()), 4) +
+                       LittleEndian(0, 4) + LittleEndian(pixels_at, 4) +
+                       LittleEndian(dib_bytes, 4) + LittleEndian(16, side_bytes) +
+                       LittleEndian(16, side_bytes) + LittleEndian(1, 2) + LittleEndian(24, 2);
+  header.resize(pixels_at, '\0');  // the fields left, if any, are zero
+  return header + pixels;
+}
+
+// `version` is "GIF87a" or "GIF89a"; a 16 x 16 screen with 256 colours.
+std::string GifFile(const std::string& version) {
+  return version + Bytes({16, 0, 16, 0, 0xF7, 0, 0}) + RandomBytes(1000, 14);
+}
+
+// A RIFF container whose one chunk, `chunk`, holds the image.
+std::string WebpFile(const std::string& chunk) {
+  const std::string data = RandomBytes(1000, 15);
+  const uint32_t data_bytes = static_cast<uint32_t>(data.size());
+  return "RIFF" + LittleEndian(4 + 8 + data_bytes, 4) + "WEBP" + chunk +
+         LittleEndian(data_bytes, 4) + data;
+}
+
+// Version 1 is PSD, 2 is PSB; 16 x 16 pixels of three 8-bit channels.
+std::string PsdFile(int version) {
+  return "8BPS" +
+         Bytes({0, version, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0, 16, 0, 8, 0, 3}) +
+         RandomBytes(1000, 16);
+}
+
+// An ftyp box of 24 bytes with `brand` as its major brand, then the rest.
+std::string FtypFile(const std::string& brand) {
+  return Bytes({0, 0, 0, 24}) + "ftyp" + brand + std::string(4, '\0') + "mif1" + brand +
+         RandomBytes(1000, 17);
+}
+
+struct HandMadeRefusedCase {
+  const char* name;
+  const char* file;
+  const char* format;
+  std::string (*source)();
+};
+void PrintTo(const HandMadeRefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const HandMadeRefusedCase kHandMadeRefusedCases[] = {
+    {"JpegHeader", "photo.jpg", "JPEG", [] { return JpegFile(); }},
+    // The name does not decide.
+    {"JpegNamedPng", "picture.png", "JPEG", [] { return JpegFile(); }},
+    {"Bmp2", "picture.bmp", "BMP", [] { return BmpFile(12); }},
+    {"Bmp3", "picture.bmp", "BMP", [] { return BmpFile(40); }},
+    {"Bmp5", "picture.bmp", "BMP", [] { return BmpFile(124); }},
+    {"Gif87", "picture.gif", "GIF", [] { return GifFile("GIF87a"); }},
+    {"Gif89", "picture.gif", "GIF", [] { return GifFile("GIF89a"); }},
+    {"Tiff", "picture.tif", "TIFF",
+     [] { return Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}) + RandomBytes(1000, 18); }},
+    {"TiffBigEndian", "picture.tif", "TIFF",
+     [] { return Bytes({'M', 'M', 0, 42, 0, 0, 0, 8}) + RandomBytes(1000, 18); }},
+    {"BigTiff", "picture.tif", "TIFF",
+     [] {
+       return Bytes({'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}) +
+              RandomBytes(1000, 18);
+     }},
+    {"BigTiffBigEndian", "picture.tif", "TIFF",
+     [] {
+       return Bytes({'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}) +
+              RandomBytes(1000, 18);
+     }},
+    {"WebpLossy", "picture.webp", "WebP", [] { return WebpFile("VP8 "); }},
+    {"WebpLossless", "picture.webp", "WebP", [] { return WebpFile("VP8L"); }},
+    {"Psd", "picture.psd", "Photoshop", [] { return PsdFile(1); }},
+    {"Psb", "picture.psb", "Photoshop", [] { return PsdFile(2); }},
+    {"Heic", "picture.heic", "HEIF", [] { return FtypFile("heic"); }},
+    {"Avif", "picture.avif", "AVIF", [] { return FtypFile("avif"); }},
+};
+
+class HandMadeRefusedFile : public PngThroughExe,
+                            public ::testing::WithParamInterface<HandMadeRefusedCase> {};
+
+TEST_P(HandMadeRefusedFile, FailsNamingItsFormat) {
+  const HandMadeRefusedCase& c = GetParam();
+  ExpectRefused(c.file, c.source(), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HandMadeRefusedFile,
+                         ::testing::ValuesIn(kHandMadeRefusedCases), CaseName());
 
 // ---------------------------------------------------------------- real files
 
@@ -308,6 +508,22 @@
     {"ImageMagickAvif", "ImageMagickAvif.avif", "AVIF", 4, "ftypavif"sv},
 };
 
+// Whether a hand-made file of the same format has the bytes that tell what
+// kind of file `real` is.
+bool HasHandMadeCounterpart(const RefusedFileCase& real) {
+  for (const HandMadeRefusedCase& made : kHandMadeRefusedCases) {
+    if (std::string_view(made.format) != real.format) continue;
+    if (made.source().substr(real.at, real.bytes.size()) == real.bytes) return true;
+  }
+  return false;
+}
+
+// Needs no folder of real pictures: it compares the tables.
+TEST(HandMadeRefusedFiles, CoverEveryKindOfTheRealOnes) {
+  for (const RefusedFileCase& real : kRefusedFileCases)
+    EXPECT_TRUE(HasHandMadeCounterpart(real)) << "no hand-made file is like " << real.file;
+}
+
 // The folder kRealPicturesVariable names, or "" when it is not set.
 std::string RealPicturesFolder() {
   std::wstring value(32768, L'\0');
@@ -318,7 +534,8 @@
   return Utf8FromWide(value);
 }
 
-// Skips the test when there is no folder of real pictures.
+// Skips the test when there is no folder of real pictures. The hand-made
+// files above then cover the same layouts and refused formats alone.
 class RealPictures : public PngThroughExe {
  protected:
   void SetUp() override {
@@ -368,8 +585,7 @@
   const std::string source = Real(c.file);
   ASSERT_EQ(std::string_view(source).substr(c.at, c.bytes.size()), c.bytes)
       << "the maker wrote another kind of file";
-  ExpectFails(c.file, source, "EInvalidGraphic",
-              std::string("This is a ") + c.format + " image; Pelorin converts TGA and PNG images");
+  ExpectRefused(c.file, source, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, RefusedRealFile, ::testing::ValuesIn(kRefusedFileCases),
